The code page 932 fuzz target covers conversion, searching and number reading, but it says nothing about counting characters, finding a character's byte offset or lower-casing text. It also leaves out the in-place replacement that reports where it changed the text, and the search that continues from a given offset. A mistake there, such as treating a trail byte as a letter or reporting a wrong offset, would pass unnoticed. Extend the target so that arbitrary bytes exercise these operations against their documented promises. Existing checks must stay, and saved inputs should keep their meaning.

The opening comment of this fuzz target promises three things: conversion is stable after one round trip, searches land on character boundaries, and the number readers agree with the C library. The entry point runs one check function for each of these. `text/AnsiText.h` promises more than that, because it also describes `charLength`, `charCount`, `charOffset`, `asciiLower`, `findNext` and a `replaceAll` overload that fills a vector of hit offsets. All of them depend on walking whole characters, which is where arbitrary bytes are most likely to expose a mistake.

The gap matters because errors in these functions are quiet. Take the three bytes 0x83 0x4E 0x4E, which are "ク" followed by the letter "N". The header says that `asciiLower` must give 0x83 0x4E 0x6E. A byte-wise version would give 0x83 0x6E 0x6E, which is a different character, and none of the three promises in the comment is about that. With the new check, the walk sees a two-byte character at offset 0 and requires both of its bytes to be unchanged, then requires the byte at offset 2 to equal `asciiLower('N')`. The wrong version stops the run at the first comparison.

For the character operations I want one independent walk to which everything else is held. `checkCharacters` decides the length from `isLeadByte` and the remaining size: 2 for a lead byte with a byte after it, otherwise 1. It then compares `charLength`, a one-character `charOffset`, and the lower-cased bytes at every step. Using `charLength` to drive the loop would be shorter, but then a wrong length would also steer the check that is supposed to catch it. After the walk, `charCount` must equal the number of steps, and `charOffset` from 0 must give the recorded position, or the size of the text when the skip goes past the end.

For replacement, comparing the in-place overload with the returning one is necessary but weak, since the two probably share a scan. The stronger check is to rebuild the result from the reported offsets: copy the text between hits, insert the replacement for each hit, and append the tail. For the text "a|a|b", the pattern "a" and the replacement "xy", the hits must be 0 and 2, and the rebuilt text is "xy|xy|b". If the overload reported 3 instead of 2, the comparison at that hit would find "|" and fail. The first hit must also agree with `find`, whose result is 1-based and is 0 when there is no match.

The awkward case is a pattern that ends in a lead byte without its trail byte, which random bytes can easily produce. With the pattern 0x81 and the text 0x81 0x81 0x81 0x40, the documented scan resumes directly behind each hit, so it reports 0, 1 and 2, although offset 1 is in the middle of a character of the original text. A plain boundary check on every hit would therefore reject correct behaviour. `findNext` also requires its starting offset to start a character, and the end of such a hit need not do so.

I handle this with `endsWhole`, which walks the pattern and says whether its last character is complete. Only then do I check boundaries and compare each hit with `findNext` from the end of the previous one. For such a pattern, a match that starts on a boundary also ends on one, so the starting offset is legitimate. The order, content and rebuild checks still run for every pattern, including the split ones. When text remains behind the last hit, `findNext` must also return `npos` there.

I considered calling `fuzz::onCharBoundary` on the whole text for each hit, but it walks from the beginning every time, which becomes quadratic when there are many hits. Measuring from the end of the previous hit keeps that work proportional to the length of the text. It is equally strict, because that end is itself a boundary whenever the check runs.

The skip for `charOffset` needs a number, and drawing another one from the data provider would shift how the bytes of every saved input are divided. I reuse `count` instead, clamped at 0 because it is signed and `charOffset` takes an unsigned count. The values passed to the existing check functions stay as they are.

The cases to pin down are an empty text, an empty pattern, a lead byte as the last byte, a trail byte that looks like a letter, and a hit that reaches the end of the text. An empty pattern must produce no hits and leave the text alone, which the rebuild confirms. The opening comment also has to name the new promises, since it is the summary of what this target guards.

@@ -1,6 +1,7 @@
 // Code page 932 text and its operations over any bytes: conversion is stable after one round
-// trip, searches land on character boundaries, and the number readers agree with the C
-// library's in the "C" locale.
+// trip, counting, offsets and lower-casing follow one walk over whole characters, searches
+// land on character boundaries, replacement reports the places it changed, and the number
+// readers agree with the C library's in the "C" locale.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,32 @@
     FUZZ_CHECK(text::toAnsi(text::fromAnsi(back)) == back);
     if (fuzz::isPlainCp932(ansi))
         FUZZ_CHECK(text::roundTrip(wide) == wide);
+}
+
+// Walks `s` one character at a time and holds the operations that count, skip and lower-case
+// characters to that walk.
+void checkCharacters(const std::string& s, std::size_t skip)
+{
+    const std::string lower = text::asciiLower(s);
+    FUZZ_CHECK(lower.size() == s.size());
+    std::size_t chars = 0;
+    std::size_t skipped = s.size();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size(); i += length) {
+        const bool lead = text::isLeadByte(static_cast<unsigned char>(s[i]));
+        length = lead && i + 1 < s.size() ? 2 : 1;
+        FUZZ_CHECK(text::charLength(s, i) == length);
+        FUZZ_CHECK(text::charOffset(s, i, 1) == i + length);
+        if (length == 2)
+            FUZZ_CHECK(lower.compare(i, 2, s, i, 2) == 0);
+        else
+            FUZZ_CHECK(lower[i] == text::asciiLower(s[i]));
+        if (chars == skip)
+            skipped = i;
+        ++chars;
+    }
+    FUZZ_CHECK(text::charCount(s) == chars);
+    FUZZ_CHECK(text::charOffset(s, 0, skip) == skipped);
 }
 
 void checkOperations(const std::string& s, const std::string& pattern, const std::string& by,
@@ -47,6 +75,45 @@
                || (static_cast<unsigned char>(t.front()) > 32
                    && static_cast<unsigned char>(t.back()) > 32));
     FUZZ_CHECK(s.find(t) != std::string::npos);
+}
+
+// Whether the last character of `ansi` is complete, not a lead byte without its trail byte.
+bool endsWhole(const std::string& ansi)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < ansi.size(); i += text::charLength(ansi, i))
+        last = i;
+    return ansi.empty() || last + 1 < ansi.size()
+           || !text::isLeadByte(static_cast<unsigned char>(ansi[last]));
+}
+
+// The reported hits are enough to rebuild the replaced text. A pattern that ends inside a
+// character may leave the scan inside one too, so only whole patterns are held to boundaries.
+void checkOccurrences(const std::string& s, const std::string& pattern, const std::string& by)
+{
+    std::string replaced = s;
+    std::vector<std::size_t> hits;
+    text::replaceAll(replaced, pattern, by, hits);
+    FUZZ_CHECK(replaced == text::replaceAll(s, pattern, by));
+    FUZZ_CHECK(text::find(s, pattern) == (hits.empty() ? 0 : hits.front() + 1));
+
+    const bool whole = endsWhole(pattern);
+    std::string rebuilt;
+    std::size_t end = 0;
+    for (std::size_t hit : hits) {
+        FUZZ_CHECK(hit >= end && hit < s.size());
+        FUZZ_CHECK(s.compare(hit, pattern.size(), pattern) == 0);
+        if (whole) {
+            FUZZ_CHECK(fuzz::onCharBoundary(std::string_view(s).substr(end), hit - end));
+            FUZZ_CHECK(text::findNext(s, pattern, end) == hit);
+        }
+        rebuilt.append(s, end, hit - end).append(by);
+        end = hit + pattern.size();
+    }
+    rebuilt.append(s, end, std::string::npos);
+    FUZZ_CHECK(rebuilt == replaced);
+    if (whole && end < s.size())
+        FUZZ_CHECK(text::findNext(s, pattern, end) == std::string::npos);
 }
 
 // Only the characters the C library's number syntax is made of, so both readers see the
@@ -82,7 +149,9 @@
     const std::string s = in.ConsumeRemainingBytesAsString();
 
     checkConversion(s);
+    checkCharacters(s, static_cast<std::size_t>(std::max(count, 0LL)));
     checkOperations(s, pattern, by, start, count);
+    checkOccurrences(s, pattern, by);
     checkNumbers(s);
     return 0;
 }
